The sequence tests for CursorMarks cover numbers far ahead, two threads, late connection messages and a reset, but not the point where the numbering runs past 0xFFFFFFFF and continues at 1. There the newer number is the smaller one, so an ordering mistake could go unnoticed. Please cover that crossing for both paths: single decisions at the edges of the window and of the datagram lead, and sequences in which datagrams run ahead, a datagram lies far ahead, or two connections deliver the same messages. The existing checks stay as they are.

The file comment says what the sequences through the stateful CursorMarks exercise: numbers far ahead, two threads at once, late connection messages and a reset. The wrap of the numbers is not among them. The table does cross it: its last datagram row starts with both marks at 0xFFFFFFF0 and takes 5. That row proves that a datagram can be accepted on the other side, but it says nothing about the edges of the window there.

The wrap deserves more because the ordinary order of integers reverses at that point. After 0xFFFFFFFF a sender continues with 1, so the newer message carries the smaller number. Code that compares two numbers with a plain less-than gives the right answer for marks such as 300 and 301 and the wrong one here. The header states the rules as distances ahead of a mark, and those distances have to be counted modulo 2^32.

Three quantities matter: the distance from the connection mark to a new number, the distance from the datagram mark to a new datagram, and the lead that the datagram mark keeps when the connection moves. Each could be computed by its own expression in the implementation, so one could be right while another is wrong. I therefore want cases that place the wrap inside each of these distances separately.

For the table I name the highest number Last, next to W and L. Counted modulo 2^32, a small number n lies n + 1 steps ahead of Last. The end of the window seen from Last is therefore W - 1, and the first number beyond it is W. I write these values out instead of Last + W, because a constant sum that overflows is harder to read and some compilers may warn about it.

Take both marks at 0xFFFFFFFF and a window of 1000. The number 999 is exactly 1000 steps ahead and must be taken on either path, while 1000 is 1001 steps ahead and must be dropped. On the connection, 999 moves both marks to 999. As a datagram it leaves the connection mark at 0xFFFFFFFF and moves only the datagram mark. The present wrap row takes 5 from 0xFFFFFFF0, which is 21 steps, so a limit that is one step off there would still satisfy it.

The lead needs the same care. With the connection mark at 0xFFFFFFFE and the datagram mark at 63, connection number 0xFFFFFFFF is skipped, and 63 stays because it is exactly 64 steps ahead. With the datagram mark at 64 the lead is 65, so the datagram mark falls back to 0xFFFFFFFF. The present row for a forged datagram, from 300 and 300 + W, shows the same fallback at 301, but its subtraction never passes zero.

Datagrams also have to be compared with their own mark. From marks 0xFFFFFFFE and 2, the datagram 0xFFFFFFFF is newer than the connection mark but older than the datagram mark, so it must be dropped. A plain integer comparison would call 0xFFFFFFFF newer than 2 and take it. This is probably the mistake that is easiest to make, so I pin it both in the table and in a sequence.

The number 1 has two meanings near the wrap. On the connection it starts a new numbering, and just after 0xFFFFFFFF it is also simply the next message; both readings lead to a take with both marks at 1. As a datagram it never starts a numbering over, as the row from 5000 shows, but from 0xFFFFFFFF it lies two steps ahead and is taken as an ordinary number. The two datagram rows together keep that distinction clear.

One combination stays out on purpose: the 1 arriving over the connection after a datagram has already carried the numbering past the wrap. Both the new-numbering rule and the rule about numbers that a datagram already brought apply to it. The header suggests a skip, but I would want to check the implementation before I fix that in a test. The late-connection sequence therefore ends with the connection at 0xFFFFFFFF.

The sequences need both marks to stand shortly before the wrap, and a fresh CursorMarks starts at 0. In the header 0 means that no number has come yet, but modulo 2^32 it also lies one step ahead of 0xFFFFFFFF. To keep the setup independent of that coincidence, a small helper first offers Last - W and then steps to Last - 2. It checks only the second outcome, since the first offer merely positions the marks.

The alternative is to build CursorMarks from given values, but the class offers no way to do that, and I don't want to widen its interface for a test. Running only DecideCursorMark in a loop would avoid the setup too, yet it would leave out Offer and Load, which pack both marks into one 64-bit value. Two offers are a small price for testing the class that the delivering threads actually share.

A second small helper gives the number that follows another, and returns 1 after 0xFFFFFFFF. Senders skip 0 when the numbers wrap, so a loop that just increments would offer a 0 that no sender produces. With the helper the sequences contain only real numbers. Each loop that crosses the wrap ends on a known value or is followed by a check of the marks, so the crossing is certain to happen.

Three sequences then cover the stateful side. A datagram at W - 3 is W steps ahead of Last - 2; it is taken, holds off the datagram Last - 1, and is forgotten once the connection brings Last - 1, after which datagrams Last, 1 and 2 are taken. Two connections that deliver the same five messages give one take and one drop for each. Datagrams up to 2, followed by a late connection at Last - 1 and Last, give only skips for the connection, and then datagram 3 is taken.

All of this rests on the rules in the header and on outcomes that the table already fixes away from the wrap, so I expect the implementation to satisfy it unchanged. Should one case fail, it would point at a real ordering fault and not at an expectation of my own making. The existing rows and sequences keep their values. The file comment has to mention the wrap, because it lists what the sequences cover.

@@ -3,7 +3,8 @@
  * a connection, as a datagram, or both. A table first pins single decisions together with the
  * marks they leave behind. The later tests run sequences through the stateful CursorMarks, where
  * each outcome depends on the marks left by the offers before it. They cover numbers far ahead,
- * two threads at once, late connection messages and a reset.
+ * two threads at once, late connection messages, the wrap of the numbers past 0xFFFFFFFF and a
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr auto Drop = CursorMarkOutcome::Drop;
 constexpr std::uint32_t W = kCursorMarkWindow;
 constexpr std::uint32_t L = kCursorDatagramLead;
+// The highest number. Counted modulo 2^32, a small number n lies n + 1 steps ahead of it.
+constexpr std::uint32_t Last = 0xFFFF'FFFFu;
+
+// The number a sender gives its next message: 1 follows Last, because 0 means "none yet".
+constexpr std::uint32_t Next(std::uint32_t number) {
+    return number == Last ? 1 : number + 1;
+}
 
 // Turns outcomes into words, so a failed comparison prints names instead of raw enum values.
 std::string Text(CursorMarkOutcome outcome) {
@@ -72,6 +80,14 @@
         {"newer than the datagram's", {300, 302}, 303, C, Take, {303, 303}},
         {"a datagram brought the first 1", {0, 1}, 1, C, Skip, {1, 1}},
         {"a forged datagram ahead skips one", {300, 300 + W}, 301, C, Skip, {301, 301}},
+        // The connection across the wrap. Seen from Last, W - 1 is W steps ahead and L - 1 is L.
+        {"a 1 just past the wrap", {Last, Last}, 1, C, Take, {1, 1}},
+        {"far end of the window across the wrap", {Last, Last}, W - 1, C, Take, {W - 1, W - 1}},
+        {"past the window across the wrap", {Last, Last}, W, C, Drop, {Last, Last}},
+        {"a datagram past the wrap stays ahead", {Last - 1, 2}, Last, C, Skip, {Last, 2}},
+        {"as far as the lead across the wrap", {Last - 1, L - 1}, Last, C, Skip, {Last, L - 1}},
+        {"but no further across the wrap", {Last - 1, L}, Last, C, Skip, {Last, Last}},
+        {"newer than the datagram's across the wrap", {Last - 1, Last}, 2, C, Take, {2, 2}},
         // Datagrams.
         {"next", {300, 300}, 301, D, Take, {300, 301}},
         {"far end of the window", {300, 300}, 300 + W, D, Take, {300, 300 + W}},
@@ -86,6 +102,13 @@
         {"before any connection number: the start of a numbering", {0, 0}, 1, D, Take, {0, 1}},
         {"before any connection number: far on", {0, 0}, 1 + W, D, Drop, {0, 0}},
         {"across the wrap", {0xFFFF'FFF0u, 0xFFFF'FFF0u}, 5, D, Take, {0xFFFF'FFF0u, 5}},
+        {"a 1 just past the wrap is the next number", {Last, Last}, 1, D, Take, {Last, 1}},
+        {"far end of the window across the wrap", {Last, Last}, W - 1, D, Take, {Last, W - 1}},
+        {"past the window across the wrap", {Last, Last}, W, D, Drop, {Last, Last}},
+        {"past the window of the connection across the wrap", {Last, W - 1}, W, D, Drop, {Last, W - 1}},
+        {"the same again past the wrap", {Last, 2}, 2, D, Drop, {Last, 2}},
+        {"behind the datagram mark across the wrap", {Last - 1, 2}, Last, D, Drop, {Last - 1, 2}},
+        {"before any connection number: the last before the wrap", {0, 0}, Last, D, Drop, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.why) + (row.path == C ? " (connection) " : " (datagram) ") +
@@ -135,6 +158,36 @@
     // Over the connection alone, as over the RTP data channel.
     EXPECT_EQ(Text(marks.Offer(45, C)), "Take");
     EXPECT_EQ(Text(marks.Offer(46, C)), "Take");
+}
+
+// Brings both marks to Last - 2. The first number lies more than W steps before 0, so the marks
+// that still mean "none yet" are not near it across the wrap.
+void StandBeforeTheWrap(CursorMarks& marks) {
+    marks.Offer(Last - W, C);
+    EXPECT_EQ(Text(marks.Offer(Last - 2, C)), "Take");
+}
+
+// A datagram far ahead can be a small number past the wrap. It holds off the peer's datagrams only
+// until the connection's next number, which still lies before the wrap.
+TEST(CursorMarksTest, ADatagramFarPastTheWrapIsForgottenAtTheNextConnectionNumber) {
+    CursorMarks marks;
+    StandBeforeTheWrap(marks);
+    // W - 3 is W steps ahead of Last - 2, so it is the end of the window.
+    EXPECT_EQ(Text(marks.Offer(W - 3, D)), "Take");
+    EXPECT_EQ(Text(marks.Offer(W - 2, D)), "Drop");
+    EXPECT_EQ(marks.Load().connection, Last - 2);
+    EXPECT_EQ(marks.Load().datagram, W - 3);
+
+    EXPECT_EQ(Text(marks.Offer(Last - 1, D)), "Drop");  // behind W - 3
+    // W - 3 is W - 1 ahead of Last - 1, too far a lead to keep.
+    EXPECT_EQ(Text(marks.Offer(Last - 1, C)), "Skip");
+    EXPECT_EQ(marks.Load().datagram, Last - 1);
+    std::uint32_t number = Last - 1;
+    for (int message = 0; message < 3; ++message) {
+        number = Next(number);
+        EXPECT_EQ(Text(marks.Offer(number, D)), "Take") << number;
+    }
+    EXPECT_EQ(number, 2u);
 }
 
 // Two threads deliver the same datagrams: each number is taken at most once, and the last by one.
@@ -177,6 +230,41 @@
                                                   "Take", "Skip"}));
 }
 
+// Two connections bring the same messages across the wrap: each is shown once, the 1 included.
+TEST(CursorMarksTest, TwoConnectionsShowEachMessageOnceAcrossTheWrap) {
+    CursorMarks marks;
+    StandBeforeTheWrap(marks);
+    std::uint32_t number = Last - 2;
+    for (int message = 0; message < 5; ++message) {
+        number = Next(number);
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(Text(marks.Offer(number, C)), "Take");
+        EXPECT_EQ(Text(marks.Offer(number, C)), "Drop");
+        EXPECT_EQ(marks.Load().connection, number);
+        EXPECT_EQ(marks.Load().datagram, number);
+    }
+    EXPECT_EQ(number, 3u);
+}
+
+// Datagrams run past the wrap while the connection is still before it: the connection's late
+// messages are not shown again, and they don't pull the datagram mark back over the wrap.
+TEST(CursorMarksTest, ALateConnectionBeforeTheWrapShowsNothingTwice) {
+    CursorMarks marks;
+    StandBeforeTheWrap(marks);
+    std::vector<std::string> outcomes;
+    std::uint32_t number = Last - 2;
+    for (int message = 0; message < 4; ++message) {
+        number = Next(number);
+        outcomes.push_back(Text(marks.Offer(number, D)));
+    }
+    outcomes.push_back(Text(marks.Offer(Last, D)));  // older than 2, though the larger number
+    for (std::uint32_t late : {Last - 1, Last}) outcomes.push_back(Text(marks.Offer(late, C)));
+    outcomes.push_back(Text(marks.Offer(3, D)));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Take", "Take", "Take", "Take", "Drop", "Skip", "Skip", "Take"}));
+    EXPECT_EQ(marks.Load().connection, Last);
+    EXPECT_EQ(marks.Load().datagram, 3u);
+}
+
 TEST(CursorMarksTest, ResetForgetsBothMarks) {
     CursorMarks marks;
     marks.Offer(9, C);
